Joining pieces into chains becomes very slow when many pieces of a drawing meet in one point, as in a star or a fan of lines. Each search at that point goes through all the piece ends lying there again, including those of pieces that already belong to a chain, so the time grows with the square of their number. Even a drawing that is later refused for its point count pays this first. Such drawings should be chained in time roughly proportional to their size. The resulting rows, their order and the messages must stay exactly as they are.

The search for the next piece of a chain goes through `Endenraster`. It sorts both ends of every piece into square cells, and `Suchen` looks into the cell of the point `p` and its eight neighbours. For ordinary drawings that is a good scheme, because a cell holds two or three ends and the number of pieces in the drawing does not matter.

The scheme breaks down when many ends share one cell. `Suchen` is const and receives `benutzt` from outside, so it can skip the end of a used piece but cannot forget it. Each later search at the same point therefore passes over all the used ends again. It also does not stop at a hit: once `bestes` is set, the remaining ends of the cell are still visited, only to be rejected by `ende >= bestes`.

A star shows the cost. I take 20,000 lines that all begin at (0, 0) and end at different points well apart. Each chain takes two lines, so there are 10,000 chains, and each of them searches once at the centre. Each of those searches walks a list of 20,000 ends, which makes 200,000,000 visits at the centre alone. The result is 30,000 rows, three per chain, which is below the 32,765 that `Zeichnung_Hoechste_Punktzahl` allows, so this is a drawing the program accepts.

It gets worse for drawings that are too large. The comparison of `e.punkte.size()` with `Zeichnung_Hoechste_Punktzahl` comes after the loop over the chains, because its message names the exact count. A bigger star is therefore chained completely before it is refused. I do not want to move that check, since the count in the message depends on which joints merge.

The smallest repair would be a `break` in place of the `continue` when `ende >= bestes`. That only saves the part of the list behind the hit. Pieces are used up roughly in file order, so the used ends gather at the front, and the walk across them keeps growing with each chain. Erasing ends from the cell's vector when a piece is taken would work, but it means finding both ends in their cells and shifting the rest of each vector, which is again linear in a crowded cell.

I prefer to let the search clean up as it goes. Each cell becomes a singly linked list: `zellen_` maps the key to the lowest end number, and `naechstes_` holds, for each end, the next one in the same cell. When `Liste_absuchen` meets an end whose piece is taken, it sets the link pointing there to the following end. An end sits in exactly one list, so each taken end is passed over at most once in the whole run.

The order of the results hangs on the order of these lists. Today the smallest end number across the nine cells wins, which means the earliest piece in file order, and the first point before the last point of the same piece. If each list is in rising order, the first free end that snaps to `p` is the smallest hit of its list, and the walk can stop there. It can also stop as soon as the next number is not below the `bestes` found in an earlier cell. I get rising lists by building from the highest end number downwards and putting each end in front.

Two cells may get the same value from `Schluessel`. Today that is harmless because `Fangen` checks the real distance, and it stays harmless: both cells then share one list, which is still in rising order because all ends are inserted in one descending pass. Visiting such a list twice in one search changes nothing either, because the second walk stops at `bestes`.

For the grid to drop ends, it has to know which pieces are taken, so the flags move into it as `vergeben_`. `Entnehmen` then finds a piece and takes it in one step, and returns a `Glied` directly in place of a bool and two output parameters. The loop over the pieces asks `Frei`, and the piece that starts a chain is marked through `Nehmen`. With that, no caller can find a piece and forget to mark it.

`Kette_bilden` has two loops that differ only in the direction flag and in which end moves. Since both have to change anyway, I express them as one function, `Verlaengern`, which moves `spitze` from piece to piece until nothing meets it or it snaps to `ziel`. It runs first from the end towards the start, then from the start towards the end. If the first run closes the chain, the second one stops at its first comparison, just as the present `!geschlossen` condition does. The distance is symmetric, so the order of the two arguments to `Fangen` does not matter.

The pieces found before the start need care. `Entnehmen` always describes a piece as running away from the search point, but in front of the chain it must run towards it. `Kette_bilden` therefore goes through `vorne` backwards and inverts `umgekehrt`, which corresponds to today's `!am_ende` together with the reversed copy.

A small star with lines from (0, 0) to (10, 0), (0, 10), (-10, 0) and (0, -10) shows both effects. Today the first chain finds piece 1 at the centre, places it reversed in front of piece 0, and gives the rows (0, 10000), (0, 0), (10000, 0). The new code gets piece 1 as not reversed, inverts it and yields the same rows. At the centre, the two searches visit four ends each today, eight in total. Afterwards the first unlinks end 0 and stops at end 2, the second unlinks ends 2 and 4 and stops at end 6, which makes five. For the 20,000 lines the same count gives 29,999 visits in place of 200,000,000.

The links are pointers into `naechstes_` and into the values of `zellen_`. Both are filled in the constructor and never grow afterwards, so a pointer held during a walk stays valid. One limit remains: free ends that lie in the neighbouring cells but beyond `Fangabstand_mm` are still compared on each search there. They would have to crowd by the thousand within a few micrometres without meeting, which I consider too unlikely to justify a finer structure.

Tests should pin the rows, because those must not move. Useful cases are the four-line star above, a square with one side drawn backwards, and a closed loop piece attached to the joint of two lines, where both ends of the loop lie at the search point and its first point has to win. A star of 20,000 lines should give exactly 30,000 rows without an error. I would not assert a time limit there, since the old behaviour would make that test noticeably slow by itself. The signature of `Zeichnung_in_Mikrometer` stays as it is, so the import and the existing tests call it as before.

@@ -21,88 +21,126 @@
 
 bool Fangen(Punkt2 p, Punkt2 q) { return Abstand(p, q) <= Fangabstand_mm * (1 + 1e-9); }
 
-// The ends of every piece in cells of the snap distance, so that finding the
-// piece that continues a chain looks at a few cells, not at every piece.
-class Endenraster {
-public:
-    explicit Endenraster(const std::vector<std::vector<Punkt2>>& stuecke) : stuecke_(stuecke)
-    {
-        for (size_t i = 0; i < stuecke.size(); ++i) {
-            zellen_[Schluessel(Zelle(stuecke[i].front().x), Zelle(stuecke[i].front().y))].push_back(2 * i);
-            zellen_[Schluessel(Zelle(stuecke[i].back().x), Zelle(stuecke[i].back().y))].push_back(2 * i + 1);
-        }
-    }
-
-    // The first unused piece in file order with an end at p: its number and
-    // whether that end is its last point; a piece's first point wins.
-    bool Suchen(Punkt2 p, const std::vector<bool>& benutzt, size_t& stueck, bool& am_ende) const
-    {
-        const int64_t zx = Zelle(p.x), zy = Zelle(p.y);
-        size_t bestes = SIZE_MAX;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = zellen_.find(Schluessel(zx + dx, zy + dy));
-                if (it == zellen_.end())
-                    continue;
-                for (const size_t ende : it->second) {
-                    const size_t i = ende / 2;
-                    if (benutzt[i] || ende >= bestes)
-                        continue;
-                    const Punkt2 q = ende % 2 ? stuecke_[i].back() : stuecke_[i].front();
-                    if (Fangen(p, q))
-                        bestes = ende;
-                }
-            }
-        if (bestes == SIZE_MAX)
-            return false;
-        stueck = bestes / 2;
-        am_ende = bestes % 2 == 1;
-        return true;
-    }
-
-private:
-    static int64_t Zelle(double v) { return static_cast<int64_t>(std::floor(v / (2 * Fangabstand_mm))); }
-    static uint64_t Schluessel(int64_t x, int64_t y)
-    {
-        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
-    }
-
-    const std::vector<std::vector<Punkt2>>& stuecke_;
-    std::unordered_map<uint64_t, std::vector<size_t>> zellen_;
-};
-
 struct Glied {
     size_t stueck;
     bool umgekehrt;
 };
 
+// The ends of the free pieces in cells of twice the snap distance, so that
+// finding the piece that continues a chain looks at a few ends, not at every
+// piece. End 2 i is the first point of piece i, end 2 i + 1 its last. A cell
+// lists its ends by rising number; the end of a piece already taken leaves the
+// list when a search comes past it, so that a point where many pieces meet
+// does not cost every search all of them.
+class Endenraster {
+public:
+    explicit Endenraster(const std::vector<std::vector<Punkt2>>& stuecke)
+        : stuecke_(stuecke), naechstes_(2 * stuecke.size()), vergeben_(stuecke.size(), false)
+    {
+        // The highest end first, each put before those already in its cell.
+        for (size_t ende = naechstes_.size(); ende-- > 0;) {
+            const Punkt2 p = Endpunkt(ende);
+            const auto it = zellen_.try_emplace(Schluessel(Zelle(p.x), Zelle(p.y)), Kein_Ende).first;
+            naechstes_[ende] = it->second;
+            it->second = ende;
+        }
+    }
+
+    bool Frei(size_t stueck) const { return !vergeben_[stueck]; }
+    void Nehmen(size_t stueck) { vergeben_[stueck] = true; }
+
+    // Takes the first free piece in file order with an end at p, if any, laid
+    // so that it runs away from p; a piece's first point wins.
+    std::optional<Glied> Entnehmen(Punkt2 p)
+    {
+        const int64_t zx = Zelle(p.x), zy = Zelle(p.y);
+        size_t bestes = Kein_Ende;
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = zellen_.find(Schluessel(zx + dx, zy + dy));
+                if (it != zellen_.end())
+                    bestes = Liste_absuchen(it->second, p, bestes);
+            }
+        if (bestes == Kein_Ende)
+            return std::nullopt;
+        Nehmen(bestes / 2);
+        return Glied{bestes / 2, bestes % 2 == 1};
+    }
+
+private:
+    // Also ends every list: no end has a number this high.
+    static constexpr size_t Kein_Ende = SIZE_MAX;
+
+    Punkt2 Endpunkt(size_t ende) const
+    {
+        const std::vector<Punkt2>& s = stuecke_[ende / 2];
+        return ende % 2 ? s.back() : s.front();
+    }
+
+    // The lowest free end at p in the list that starts at `kopf`, or `bestes`
+    // when the list has none below it. Ends of taken pieces are unlinked.
+    size_t Liste_absuchen(size_t& kopf, Punkt2 p, size_t bestes)
+    {
+        size_t* verweis = &kopf;
+        while (*verweis < bestes) {
+            const size_t ende = *verweis;
+            if (vergeben_[ende / 2]) {
+                *verweis = naechstes_[ende];
+                continue;
+            }
+            if (Fangen(p, Endpunkt(ende)))
+                return ende;
+            verweis = &naechstes_[ende];
+        }
+        return bestes;
+    }
+
+    static int64_t Zelle(double v) { return static_cast<int64_t>(std::floor(v / (2 * Fangabstand_mm))); }
+    static uint64_t Schluessel(int64_t x, int64_t y)
+    {
+        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
+    }
+
+    const std::vector<std::vector<Punkt2>>& stuecke_;
+    // The lowest end of each cell, and for each end the next one in its cell.
+    std::unordered_map<uint64_t, size_t> zellen_;
+    std::vector<size_t> naechstes_;
+    std::vector<bool> vergeben_;
+};
+
+// Lays free pieces end to end from `spitze`, which moves along with them,
+// until none meets it or it is back at `ziel`. The pieces run away from the
+// point where the laying began.
+std::vector<Glied> Verlaengern(Punkt2& spitze, Punkt2 ziel, const std::vector<std::vector<Punkt2>>& stuecke,
+                               Endenraster& raster)
+{
+    std::vector<Glied> glieder;
+    while (!Fangen(spitze, ziel)) {
+        const std::optional<Glied> g = raster.Entnehmen(spitze);
+        if (!g)
+            break;
+        glieder.push_back(*g);
+        spitze = g->umgekehrt ? stuecke[g->stueck].front() : stuecke[g->stueck].back();
+    }
+    return glieder;
+}
+
 // The chain that starts with piece `erstes`: continued at its end as far as
 // pieces meet it, then, when it did not close, extended before its start.
-std::vector<Glied> Kette_bilden(size_t erstes, const std::vector<std::vector<Punkt2>>& stuecke,
-                                const Endenraster& raster, std::vector<bool>& benutzt, bool& geschlossen)
-{
-    std::vector<Glied> vorne, hinten{{erstes, false}};
-    benutzt[erstes] = true;
-    const Punkt2 anfang = stuecke[erstes].front();
-    Punkt2 ende = stuecke[erstes].back();
-    geschlossen = Fangen(anfang, ende);
-    size_t i = 0;
-    bool am_ende = false;
-    while (!geschlossen && raster.Suchen(ende, benutzt, i, am_ende)) {
-        benutzt[i] = true;
-        hinten.push_back({i, am_ende});
-        ende = am_ende ? stuecke[i].front() : stuecke[i].back();
-        geschlossen = Fangen(anfang, ende);
-    }
-    Punkt2 start = anfang;
-    while (!geschlossen && raster.Suchen(start, benutzt, i, am_ende)) {
-        benutzt[i] = true;
-        // A piece ending at the chain's start runs as it is.
-        vorne.push_back({i, !am_ende});
-        start = am_ende ? stuecke[i].front() : stuecke[i].back();
-        geschlossen = Fangen(start, ende);
-    }
-    std::vector<Glied> kette(vorne.rbegin(), vorne.rend());
+std::vector<Glied> Kette_bilden(size_t erstes, const std::vector<std::vector<Punkt2>>& stuecke, Endenraster& raster,
+                                bool& geschlossen)
+{
+    raster.Nehmen(erstes);
+    Punkt2 start = stuecke[erstes].front(), ende = stuecke[erstes].back();
+    const std::vector<Glied> hinten = Verlaengern(ende, start, stuecke, raster);
+    const std::vector<Glied> vorne = Verlaengern(start, ende, stuecke, raster);
+    geschlossen = Fangen(start, ende);
+    std::vector<Glied> kette;
+    kette.reserve(vorne.size() + 1 + hinten.size());
+    // Found on the way out from the chain's start, these must run towards it.
+    for (auto g = vorne.rbegin(); g != vorne.rend(); ++g)
+        kette.push_back({g->stueck, !g->umgekehrt});
+    kette.push_back({erstes, false});
     kette.insert(kette.end(), hinten.begin(), hinten.end());
     return kette;
 }
@@ -202,13 +240,12 @@
                                "keine Kurve mit Ausdehnung).");
         return e;
     }
-    const Endenraster raster(stuecke);
-    std::vector<bool> benutzt(stuecke.size(), false);
+    Endenraster raster(stuecke);
     for (size_t i = 0; i < stuecke.size(); ++i) {
-        if (benutzt[i])
+        if (!raster.Frei(i))
             continue;
         bool geschlossen = false;
-        const std::vector<Glied> kette = Kette_bilden(i, stuecke, raster, benutzt, geschlossen);
+        const std::vector<Glied> kette = Kette_bilden(i, stuecke, raster, geschlossen);
         Kette_ausgeben(kette, stuecke, geschlossen, e.punkte);
     }
     if (e.punkte.size() > static_cast<size_t>(Zeichnung_Hoechste_Punktzahl)) {
